The defaults test for TzPath checks only the update folder derived from XDG_DATA_HOME. The documented fallback to HOME, and the case where neither variable is set, are unchecked there, so a regression in them could send updates to the wrong folder unnoticed. Please cover both cases, along with XDG_DATA_HOME taking precedence over HOME. The test must leave the process environment as it found it.

The test UpdateFolderFollowsXdgDataHome sets XDG_DATA_HOME to /srv/xdg, purges the singleton and expects /srv/xdg/tzgame/update/. That is one of three outcomes that core/TzPath.h promises. Without XDG_DATA_HOME the default is $HOME/.local/share/tzgame/update, and with neither variable the update folder is unset. The present lines never touch HOME, so they exercise neither of those outcomes. They also leave precedence to chance: if HOME happens to be absent from the environment, the /srv/xdg expectation says nothing about which variable wins.

I extend this test instead of writing a second one. It already saves XDG_DATA_HOME, and a separate test would need the same saving and restoring again for both variables. A small scope guard would be tidier if more environment tests appeared, but for one test it costs more than it saves. The test name still fits, because the new cases describe what happens when XDG_DATA_HOME is absent.

HOME is saved the same way as XDG_DATA_HOME: the pointer from getenv serves only to tell set from unset, and the text is copied into a std::string before any setenv. I then set HOME to /srv/home before the existing checks run. With XDG_DATA_HOME at /srv/xdg and HOME at /srv/home, the unchanged expectation of /srv/xdg/tzgame/update/ now pins precedence as well. Next I remove XDG_DATA_HOME, and the expected folder becomes /srv/home/.local/share/tzgame/update/, with the trailing slash that getUncompressPath promises. Each step needs its own purgeSingleton call, since the defaults belong to a fresh singleton and a live one would probably keep the root it already has.

With HOME removed too, getUncompressPath should give an empty text. The data folder is also unset after a purge, so a lookup has no root to search: getResourceFile returns null and describeRoots gives "no folder". The lookup alone is weak evidence, because a missing file under a wrongly built root also gives null. The empty path and the "no folder" text are what catch a default such as /.local/share/tzgame/update/ built from a missing HOME. I also set /srv/updates explicitly and expect /srv/updates/, so that an environment without either variable does not prevent the host from choosing a folder. None of these folders has to exist, as the header says the update folder is not created here.

I remove the variables instead of setting them to an empty text, because the header does not say what an empty XDG_DATA_HOME means, and a test should not decide that by accident. Restoration matters because the environment belongs to the whole process. HOME goes back to its saved text, or is removed again if it was not set at the start. I do this right after the new checks, ahead of the comment that explains the same rule for an unset variable. The checks are all EXPECT macros, so a failing one does not skip the restoration.

@@ -167,6 +167,11 @@
     const char* savedXdg = getenv("XDG_DATA_HOME");
     // Copied now, because the setenv below may invalidate the pointer that getenv returned.
     std::string saved = savedXdg ? savedXdg : "";
+    const char* savedHome = getenv("HOME");
+    std::string home = savedHome ? savedHome : "";
+
+    // Both variables are set at first, so the first check also shows that XDG_DATA_HOME wins.
+    setenv("HOME", "/srv/home", 1);
 
     setenv("XDG_DATA_HOME", "/srv/xdg", 1);
     // Purged after the variable is set, so that the default root is worked out from the new value.
@@ -175,6 +180,30 @@
     EXPECT_STREQ(TzPath::getDataPath(), "");
     EXPECT_FALSE(TzPath::getFullName());
     EXPECT_EQ(TzPath::getResourceFile(nullptr, "anything"), nullptr);
+
+    // Without XDG_DATA_HOME the update folder lies under HOME.
+    unsetenv("XDG_DATA_HOME");
+    TzPath::purgeSingleton();
+    EXPECT_STREQ(TzPath::getUncompressPath(), "/srv/home/.local/share/tzgame/update/");
+    EXPECT_STREQ(TzPath::getDataPath(), "");
+
+    // With neither variable there is no update folder, and so no root at all. The lookup would
+    // also miss under a wrong root, so the path and the description are checked too.
+    unsetenv("HOME");
+    TzPath::purgeSingleton();
+    EXPECT_STREQ(TzPath::getUncompressPath(), "");
+    EXPECT_EQ(TzPath::getResourceFile(nullptr, "anything"), nullptr);
+    EXPECT_EQ(TzPath::describeRoots(), "no folder");
+    // A folder set by hand does not depend on the environment.
+    TzPath::setUncompressPath("/srv/updates");
+    EXPECT_STREQ(TzPath::getUncompressPath(), "/srv/updates/");
+
+    // HOME is put back here and XDG_DATA_HOME below.
+    if (savedHome) {
+        setenv("HOME", home.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 
     // An unset variable is not the same as an empty one, so it is removed again rather than set to
     // "".
